The settings that make one simulation effect develop differently from another are buried in develop_effect as comparisons against "rd" and "pt", and the other four effects get theirs only by falling through. The programs of an effect are fetched by two separate name lookups, and develop_effect and run_sim_frames each spell out the frame length and the loop over a frame's steps. I want the steps per frame and state format of all six effects readable in one place, and a single definition of a frame for both loops. Pictures, step counts, frame times and failure behaviour must stay exactly as they are.

develop_effect takes an effect_run, whose key is a string, and derives everything specific to the effect from that string. It sets progressive when the key is "pt", which selects GL_RGBA16F instead of GL_RGBA32F for the state, and it sets steps to 12 when the key is "rd" and to 1 otherwise. These two settings are the whole difference between effects in how they develop, yet nothing in the code says so. The keys "kal", "lp", "mosh" and "vox" do not occur in the function at all, so a reader has to conclude that they take both defaults.

That form also scales badly. An effect with 4 steps a frame would turn the conditional for steps into a chain, and an effect with another state format would do the same to the bool. The two settings belong together per effect, so I want one row per effect with the key, the steps per frame and the state format. That becomes a small static array, sim_effects, with six rows. The values come straight from the present conditions: "rd" has 12 steps and GL_RGBA32F, "pt" has 1 step and GL_RGBA16F, and the other four have 1 step and GL_RGBA32F.

The lookup must also answer for a key that has no row. The present code accepts such a key: if programs of that name and of the name with "_show" both build, the effect runs with 1 step on a GL_RGBA32F state. The header speaks of six effects only, so probably nobody relies on this, but a rearrangement is no reason to start rejecting it. find_sim_effect therefore returns a record with exactly those defaults when no row matches. It takes the key as a const char* and compares with std::strcmp, so the pointer in the fallback record is the caller's own and never points into a temporary std::string.

The programs are the second awkward spot. cached_program maps one name to one test_program, and develop_effect calls it twice, once with the key and once with the key plus "_show". It then holds two references into the same std::map, and a comment has to explain that the second insertion does not move the first element. The code is correct, but the pairing of the two programs exists only in the caller. I prefer one map entry per effect that holds both programs in an effect_programs record. Then there is one lookup and one reference, and the "_show" naming rule sits where the programs are built.

The failure behaviour has to survive that change. Today both programs are requested before either is checked, so the show program is built even when the step program fails, and a failed build stays in the map with program 0 and is not retried. cached_programs keeps all of this: it builds the step program first and the show program second without a check in between, and it stores whatever came back. develop_effect still returns an empty vector when either program is 0, and it still does so before it makes any render target.

The third repetition is the frame itself. run_sim_frames and develop_effect both contain a loop over k that calls step_sim, and both divide by 60.0f to turn a frame number into seconds. I move these into two static functions ahead of run_sim_frames. step_frame performs all steps of one frame with the same draw record, and frame_seconds converts a number of frames to seconds.

An obvious alternative is to let develop_effect call run_sim_frames, since that function already loops over frames. It does not fit, for two reasons. run_sim_frames copies one clock before its loop and uses it for every frame, whereas develop_effect calls test_clock anew for each frame. It also counts down to an end time, so its times are computed as time minus j/60, while develop_effect computes f/60 directly. In float these two can differ in the last bit, and a simulation may carry such a difference forward through all its later steps.

That rounding matters because gl_sim_golden.cpp draws its pictures through develop_effect. I therefore keep each expression as it is and replace only the division with frame_seconds, which does the same cast and the same division. The subtraction in run_sim_frames remains a subtraction from time, and the loop in develop_effect still starts at 0. What the two loops share is the frame; the direction in which they count remains their own.

Take "rd" with 3 frames. At present steps is 12, the state is GL_RGBA32F, and the frames run at 0, 1/60 and 2/60 s, which makes 36 calls of step_sim. With the table, the "rd" row supplies 12 and GL_RGBA32F, frame_seconds gives the same three times, and step_frame makes 12 calls in each frame, again 36. For "pt" with 3 frames, the present code makes 3 calls on a GL_RGBA16F state, and the "pt" row leads to the same 3 calls on the same format.

For run_sim_frames, 3 frames ending at 1 s run at 1 - 2/60, 1 - 1/60 and 1 s, both now and afterwards. A count of zero also behaves as it does today: with no steps, step_frame makes no call, and with no frames neither loop body runs. In develop_effect, zero frames leave the draw record at its default time and its all-zero clock, which is not what test_clock would give for time 0. I leave that alone, because changing it would alter a result and has nothing to do with the structure.

The two new record types are needed only here, so they go into an unnamed namespace. effect_programs is a template argument of std::map, and an equally named type with another layout elsewhere in the test program would otherwise violate the one-definition rule without any warning. The functions and the array are static, in line with the existing cached_program. No declaration changes, so the test and benchmark code that calls make_sim_pair, step_sim, run_sim_frames and develop_effect compiles as before.

The comment at the top needs to follow, because it says that run_sim_frames and develop_effect call step_sim in their frame loops. Afterwards they call step_frame, which in turn calls step_sim. I also mention the table there, since it is the first thing that someone adding an effect should find. The comment about holding two references into the map goes away together with the situation it explains, while its remark about failed builds stays.

A test should pin down that nothing moves. The pictures from develop_effect are the right check for the table, since a wrong step count for "rd" should show in its picture; a wrong format for "pt" may show less clearly, so I will compare that row with the present condition by hand. For the shared frame code, running several frames with several steps each and then reading the frame field of the pair would confirm the step count, for example 36 after 3 frames of 12 steps. No existing expectation should need adjusting, and one that did would mean that I had made a mistake here.

@@ -1,9 +1,10 @@
 /*
  * Steps simulation programs by drawing back and forth between two textures and reads the shown
- * picture back as floats. step_sim does the single step; run_sim_frames and develop_effect call it
- * in frame loops, the first ending at a given time, the second starting at 0, and show_sim draws
- * the outcome. The pair owns both targets until free_sim_pair releases them. The GL functions must
- * be loaded before a pair is made.
+ * picture back as floats. step_sim does the single step and step_frame all steps of one frame;
+ * run_sim_frames and develop_effect call step_frame in loops, the first ending at a given time, the
+ * second starting at 0, and show_sim draws the outcome. How the effects differ in developing stands
+ * in the table sim_effects. The pair owns both targets until free_sim_pair releases them. The GL
+ * functions must be loaded before a pair is made.
  */
 #include "support/sim_steps.h"
 #include <cstring>
@@ -50,6 +51,18 @@
     s->frame += 1;
 }
 
+// The length of so many frames in seconds, at 60 frames a second.
+static float frame_seconds(int frames)
+{
+    return (float)frames / 60.0f;
+}
+
+// All steps of one frame: they share the time, clock and extras of d, and step_sim counts F.
+static void step_frame(sim_pair* s, const test_program& p, const program_draw& d, int steps)
+{
+    for (int k = 0; k < steps; ++k) step_sim(s, p, d);
+}
+
 void run_sim_frames(sim_pair* s, const test_program& p, int frames, int steps_per_frame, float time,
                     const float* clock, const float* extras)
 {
@@ -59,8 +72,8 @@
     // j counts down so that the last frame falls exactly on time: 3 frames ending at 1 s run at 1
     // - 2/60, 1 - 1/60 and 1.
     for (int j = frames - 1; j >= 0; --j) {
-        d.time = time - (float)j / 60.0f;
-        for (int k = 0; k < steps_per_frame; ++k) step_sim(s, p, d);
+        d.time = time - frame_seconds(j);
+        step_frame(s, p, d, steps_per_frame);
     }
 }
 
@@ -78,6 +91,38 @@
 #include <map>
 #include <string>
 
+namespace {
+// How an effect develops: the steps it takes in one frame and the format of its state.
+struct sim_effect {
+    const char* key;
+    int steps_per_frame;
+    GLint state_format;
+};
+
+// The program that steps the state of an effect and the one that shows it.
+struct effect_programs {
+    test_program step, show;
+};
+}
+
+static const sim_effect sim_effects[] = {
+    {"kal", 1, GL_RGBA32F},
+    {"lp", 1, GL_RGBA32F},
+    {"rd", 12, GL_RGBA32F},
+    {"mosh", 1, GL_RGBA32F},
+    {"vox", 1, GL_RGBA32F},
+    {"pt", 1, GL_RGBA16F},
+};
+
+// The row of the key; a key without a row takes one step a frame on a GL_RGBA32F state.
+static sim_effect find_sim_effect(const char* key)
+{
+    for (const sim_effect& e : sim_effects) {
+        if (std::strcmp(key, e.key) == 0) return e;
+    }
+    return {key, 1, GL_RGBA32F};
+}
+
 void test_clock(float time, float m[4])
 {
     const float seconds_per_beat = 0.42858673524f;
@@ -90,32 +135,31 @@
     m[3] = bars - std::floor(bars);
 }
 
-// The program of the name, built once per process (program 0 when the build failed).
-static const test_program& cached_program(const std::string& name)
+// Both programs of the effect, built once per process (program 0 where a build failed).
+static const effect_programs& cached_programs(const std::string& key)
 {
-    // A std::map keeps its elements in place when others are added, so develop_effect can hold two
-    // references at once. A failed build is kept as well and not tried again.
-    static std::map<std::string, test_program> built;
-    auto it = built.find(name);
+    // A failed build is kept as well and not tried again.
+    static std::map<std::string, effect_programs> built;
+    auto it = built.find(key);
     if (it != built.end()) return it->second;
-    return built[name] = build_test_program(name.c_str());
+    effect_programs& made = built[key];
+    made.step = build_test_program(key.c_str());
+    made.show = build_test_program((key + "_show").c_str());
+    return made;
 }
 
 std::vector<float> develop_effect(const effect_run& run, int frames)
 {
-    const std::string key = run.key;
-    const test_program& step = cached_program(key);
-    const test_program& show = cached_program(key + "_show");
-    if (!step.program || !show.program) return {};
-    bool progressive = key == "pt";
-    int steps = key == "rd" ? 12 : 1;
-    sim_pair s = make_sim_pair(run.state_width, run.state_height, progressive ? GL_RGBA16F : GL_RGBA32F);
+    const effect_programs& programs = cached_programs(run.key);
+    if (!programs.step.program || !programs.show.program) return {};
+    const sim_effect effect = find_sim_effect(run.key);
+    sim_pair s = make_sim_pair(run.state_width, run.state_height, effect.state_format);
     program_draw d;
     std::memcpy(d.extras, run.extras, sizeof d.extras);
     for (int f = 0; f < frames; ++f) {
-        d.time = (float)f / 60.0f;
+        d.time = frame_seconds(f);
         test_clock(d.time, d.clock);
-        for (int k = 0; k < steps; ++k) step_sim(&s, step, d);
+        step_frame(&s, programs.step, d, effect.steps_per_frame);
     }
     // d still holds the time and clock of the last frame, so the picture is drawn at the moment of
     // the last step.
@@ -123,7 +167,7 @@
     picture.width = run.picture_width;
     picture.height = run.picture_height;
     picture.format = GL_RGBA8;
-    std::vector<float> out = show_sim(s, show, picture);
+    std::vector<float> out = show_sim(s, programs.show, picture);
     free_sim_pair(&s);
     return out;
 }
